The tests of the book form look closely at the cover and the jacket, but the edition mark has no case of its own next to them, and some ways a mark can go wrong pass unnoticed. Please cover the edition mark as it is shown, clicked and stored. Also cover jacket and edition clicks made on a screen whose year is refused, a jacket taken back after being cleared, the cover picture after each click, and the marks while moving between books and after New. A book showing or saving another book's marks is silent data damage.

The form shows three marks for a book: the cover, the jacket and the edition. As I know the program, a click on the cover writes Fields[18] into the record at once, while the jacket in Flags[3] and the edition in Flags[4] reach the record only through Save_Record. Two marks are therefore pending on the screen until something stores them, and that is where mistakes can hide.

The present lines treat the marks unevenly. The jacket test follows a held jacket to "Jacket NOT Held" and ends when Flags[3] has become 0. The comment for New's defaults comes straight after it, so the edition has no counterpart at that point. The edition flag is probably touched elsewhere, when all fields are stored together, but that would not show a click from first edition back to normal, nor that the click leaves the record alone.

The screens test has a related gap. It fills in the title, the year and the page count "321", and for a refused screen it checks that the texts stay and that the year box is empty. No mark is clicked before the texts are typed. If the form stored the pending marks and only then refused the year, this test would still pass.

Take the year "19x4" as an example. Under the present lines the test types it, sees the refusal and finds the year box empty. Flags[3] and Flags[4] are 0 before and after, because nothing asked for anything else. Under the new lines both marks are switched on first, so the two flags must still be 0 after the refusal, while the screen must keep "Jacket Held" and a toggle value of 1.

I also want the refused case to end well. Once "1994" is typed into the year box, Save_Record(0) has to succeed and both flags have to become -1. This shows that the refusal only postponed the marks. Without that step, a form that dropped the clicks internally but left the captions standing could still satisfy the screen checks.

For an accepted screen, such as the year "-44", the flags in the first record must be -1 after Next. The form then shows the second book, which has no cover letter and no flags set. Its marks have to read "Paperback", "Jacket NOT Held" and "Normal Edition" with a toggle value of 0, so the clicks made on the first book must not carry over.

Several of these checks need all the marks at once, so I add a small helper, marks(), which joins the three captions and the toggle value into one string. The alternative is to repeat four comparisons at each place, which is long and makes it easy to leave one out. One string also shows the whole state when a comparison fails. The toggle value belongs in it because the caption and the toggle are separate controls and could disagree.

The edition test gets two rows, one starting from -1 and one from 0, so that one click per row covers both directions. I use only these two values, because the loader regards flags that a save would not write as damage. Each row first saves the untouched screen and expects the same flag back, which catches a form that changes the mark merely by showing it.

After the click, the row that starts from 0 expects a toggle value of 1 while Flags[4] is still 0. After Save_Record the flag is -1, and after Get_Record(0) the caption is "1st Edition". I compare the caption after showing the record again, not directly after the click, because the stored flag then determines the caption. Flags[3] must stay 0 throughout, since the two flags lie side by side and could be mixed up.

I use a real mouse click on the edition toggle instead of calling Edition_Click, because I am not sure that the handler changes the toggle's value by itself. For the jacket I keep calling Image6_Click, as the jacket test already does. There I add the way back: a second click must bring back held_picture, which depends on the colour scheme, and the record must keep 0 until the next save makes it -1.

The click cycle of the cover compares the letter and the caption, but not the picture. A wrong picture after a click would pass the present lines. I therefore add the expected numbers 16, 17 and 15 for soft cover, paperback and hardcover, and compare the image on the control with Book::IL as well. The number alone is only what the form reports about itself, so both checks are worth having.

Moving between records deserves its own test with three books. The first is a hardcover with a jacket and a first edition, the second a soft cover with neither, and the third a paperback that is a first edition without a jacket. The third differs from the first in the jacket and from the second in the edition, so a mark left over from a neighbour changes the string. Next goes through all three and wraps round, and Previous goes back the same way.

Each of those moves also stores the screen being left. For that reason the test compares the cover letters and both flags of all the books at the end. A mark left standing from the neighbouring book would otherwise be written quietly into the wrong record, which is the most harmful outcome here because the user has clicked nothing.

New's defaults check the jacket and edition captions, but not the cover caption, the mark pictures or the toggle. I add the whole string, starting with "Soft cover", together with pictures 16 and 11. Going back with button 1 must then show the hardcover, the held jacket and the first edition of the earlier book, which proves that clearing the screen for the new record did not reach the old one. The present checks all stay as they are, and the program itself does not change.

@@ -125,6 +125,17 @@
         if (name.startsWith("Combo"))
             return form->Combo(name.mid(5).toInt())->Text();
         return form->Text1_Text(name.mid(6, name.size() - 7).toInt());
+    }
+
+    // The three marks as the screen shows them (cover, jacket, edition) and the value of the
+    // edition toggle, such as "Hardcover | Jacket Held | 1st Edition | 1". One comparison then
+    // notices any mark left behind by the record shown before.
+    QString marks()
+    {
+        return QStringList{form->UC(0)->Caption(), form->UC(1)->Caption(),
+                           form->ZelLabel1(20)->Caption(),
+                           QString::number(form->Edition_Toggle()->Value())}
+            .join(" | ");
     }
 
 private Q_SLOTS:
@@ -325,6 +336,10 @@
         a.Fields[24] = "12";
         Write_Records(file(), {a, book("Second")});
         QVERIFY(open());
+        // The record holds 0 for jacket and edition, so its flags show later whether these two
+        // clicks were stored or refused along with the year.
+        form->Image6_Click();
+        QTest::mouseClick(form->Edition_Toggle(), Qt::LeftButton);
         form->Set_Text1_Text(0, title);
         form->Set_Text1_Text(4, year);
         form->Set_Text1_Text(5, "321");
@@ -346,6 +361,21 @@
             QCOMPARE(form->Text1_Text(5), QString("321"));
             QCOMPARE(form->Text1_Text(0), title);
             QCOMPARE(form->Text1_Text(4), QString());
+            // The clicked marks wait on the screen too, and the record has none of them yet.
+            QCOMPARE(form->UC(1)->Caption(), QString("Jacket Held"));
+            QCOMPARE(form->Edition_Toggle()->Value(), 1);
+            QCOMPARE(r.Flags[3], qint16(0));
+            QCOMPARE(r.Flags[4], qint16(0));
+            // With the year mended the same screen is stored, marks included.
+            form->Set_Text1_Text(4, "1994");
+            QVERIFY(form->Save_Record(0));
+            QCOMPARE(G_Records[0].Flags[3], qint16(-1));
+            QCOMPARE(G_Records[0].Flags[4], qint16(-1));
+        } else {
+            QCOMPARE(r.Flags[3], qint16(-1));
+            QCOMPARE(r.Flags[4], qint16(-1));
+            // The second book has no marks, and the clicks on the first must not carry over.
+            QCOMPARE(marks(), QString("Paperback | Jacket NOT Held | Normal Edition | 0"));
         }
     }
 
@@ -474,10 +504,13 @@
         QVERIFY(open());
         const QStringList letters{"S", "P", "H"};
         const QStringList captions{"Soft cover", "Paperback", "Hardcover"};
+        const QList<int> numbers{16, 17, 15};
         for (int i = 0; i < 3; ++i) {
             form->Image2_Click();
             QCOMPARE(G_Records[0].Fields[18], letters[i]);
             QCOMPARE(form->UC(0)->Caption(), captions[i]);
+            QCOMPARE(form->Cover_Picture(), numbers[i]);
+            QCOMPARE(form->Image2()->Picture(), Book::IL(numbers[i]));
         }
     }
 
@@ -514,6 +547,98 @@
         QCOMPARE(G_Records[0].Flags[3], qint16(-1)); // not touched by the click
         QVERIFY(form->Save_Record(0));
         QCOMPARE(G_Records[0].Flags[3], qint16(0));
+        QCOMPARE(form->Image6()->Picture(), Book::IL(11));
+        // A second click takes the jacket back, with the held picture of the scheme, and again
+        // the record learns of it only from Save_Record.
+        form->Image6_Click();
+        QCOMPARE(form->Jacket_Picture(), held_picture);
+        QCOMPARE(form->Image6()->Picture(), Book::IL(held_picture));
+        QCOMPARE(form->UC(1)->Caption(), QString("Jacket Held"));
+        QCOMPARE(G_Records[0].Flags[3], qint16(0));
+        QVERIFY(form->Save_Record(0));
+        QCOMPARE(G_Records[0].Flags[3], qint16(-1));
+    }
+
+    // The edition as shown and stored again; the click turns the toggle and
+    // leaves the record alone until the screen is stored.
+    void edition_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("other_caption");
+        // One row for each direction of the click.
+        QTest::newRow("first edition") << -1 << 1 << "1st Edition"
+                                       << "Normal Edition";
+        QTest::newRow("normal edition") << 0 << 0 << "Normal Edition"
+                                        << "1st Edition";
+    }
+    void edition()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, value);
+        QFETCH(QString, caption);
+        QFETCH(QString, other_caption);
+        Item_Rec r = book("One");
+        r.Flags[4] = qint16(stored);
+        Write_Records(file(), {r});
+        QVERIFY(open());
+        QCOMPARE(form->Edition_Toggle()->Value(), value);
+        QCOMPARE(form->ZelLabel1(20)->Caption(), caption);
+        // Storing the untouched screen must not change the mark.
+        QVERIFY(form->Save_Record(0));
+        QCOMPARE(G_Records[0].Flags[4], qint16(stored));
+
+        QTest::mouseClick(form->Edition_Toggle(), Qt::LeftButton);
+        QCOMPARE(form->Edition_Toggle()->Value(), 1 - value);
+        QCOMPARE(G_Records[0].Flags[4], qint16(stored)); // not touched by the click
+        QVERIFY(form->Save_Record(0));
+        // Turns -1 into 0 and 0 into -1.
+        QCOMPARE(G_Records[0].Flags[4], qint16(-1 - stored));
+        // The jacket's flag lies next to the edition's and must not follow it.
+        QCOMPARE(G_Records[0].Flags[3], qint16(0));
+        // Shown anew from the record, the mark is the one just stored.
+        form->Get_Record(0);
+        QCOMPARE(form->Edition_Toggle()->Value(), 1 - value);
+        QCOMPARE(form->ZelLabel1(20)->Caption(), other_caption);
+    }
+
+    // Each book brings its own marks to the screen, and the screens stored
+    // on the way do not hand them on to a neighbour.
+    void marks_from_record_to_record()
+    {
+        const QStringList letters{"H", "S", "P"};
+        const QList<qint16> jackets{-1, 0, 0};
+        const QList<qint16> editions{-1, 0, -1};
+        const QStringList shown{"Hardcover | Jacket Held | 1st Edition | 1",
+                                "Soft cover | Jacket NOT Held | Normal Edition | 0",
+                                "Paperback | Jacket NOT Held | 1st Edition | 1"};
+        QList<Item_Rec> books{book("A"), book("B"), book("C")};
+        for (int i = 0; i < 3; ++i) {
+            books[i].Fields[18] = letters[i];
+            books[i].Flags[3] = jackets[i];
+            books[i].Flags[4] = editions[i];
+        }
+        Write_Records(file(), {books[0], books[1], books[2]});
+        QVERIFY(open());
+        QCOMPARE(marks(), shown[0]);
+        // Next through all three and round to the first, then Previous the same way back.
+        for (int i : {1, 2, 0}) {
+            form->DMBX1_MouseUp(5);
+            QCOMPARE(G_Cur_Rec, i);
+            QCOMPARE(marks(), shown[i]);
+        }
+        for (int i : {2, 1, 0}) {
+            form->DMBX1_MouseUp(1);
+            QCOMPARE(G_Cur_Rec, i);
+            QCOMPARE(marks(), shown[i]);
+        }
+        // Every move stored the screen it left; the records still hold what they came with.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(G_Records[i].Fields[18], letters[i]);
+            QCOMPARE(G_Records[i].Flags[3], jackets[i]);
+            QCOMPARE(G_Records[i].Flags[4], editions[i]);
+        }
     }
 
     // New: "None" everywhere, this year, soft cover, no jacket, normal
@@ -543,6 +668,13 @@
         QCOMPARE(n.Flags[4], qint16(0));
         QCOMPARE(form->UC(1)->Caption(), QString("Jacket NOT Held"));
         QCOMPARE(form->ZelLabel1(20)->Caption(), QString("Normal Edition"));
+        QCOMPARE(marks(), QString("Soft cover | Jacket NOT Held | Normal Edition | 0"));
+        QCOMPARE(form->Cover_Picture(), 16);
+        QCOMPARE(form->Jacket_Picture(), 11);
+        // Back on the book before: blanking the screen for New has not reached its marks.
+        form->DMBX1_MouseUp(1);
+        QCOMPARE(G_Cur_Rec, 0);
+        QCOMPARE(marks(), QString("Hardcover | Jacket Held | 1st Edition | 1"));
     }
 
     // Both limits follow the vertical factor; halves round to even.
